When a parking re-plan holds the main loop, the engine clock is credited with the time it took, but the main loop still runs its own ticks for that same time unless it is more than 100 ms late. After a short re-plan, aircraft motion therefore gets ahead of real time. Time already credited to the engine should not be ticked again, and the number of ticks credited should stay as it is. Lateness that was not credited should still be made up or given up under the existing 100 ms limit, judged without the credited time.

The re-plan in lf_everyFifteenSeconds measures how long services.adjustParking takes and passes that time to gf_addTicks, in ticks of 10 ms. The comment there gives the purpose: aircraft motion should keep real time although the loop stood still. That is sound only if the loop itself does not run ticks for the same period afterwards.

lf_mainLoop does not know about the payment. After each lf_tick it compares the clock with deadline, and without a new second signal it gives up lost ticks only when it is more than kMainLoopResync behind, which main_loop.h sets to 100 ms. Below that limit deadline stays in the past, the test for at least 1 ms left fails, and the next ticks start without a sleep until the schedule has caught up. The comment claiming that lost ticks are never caught up in a burst is therefore wrong for any delay up to 100 ms.

Each of those ticks drives the traffic engine, as main_loop.h says, so each one probably advances the engine clock by one tick. I have not checked how gf_addTicks and the normal tick share that clock, but the comment about paying the engine clock only makes sense if they do. The same time is then counted once through gf_addTicks and again through the ticks that follow.

Take a re-plan of 37 ms in a tick that starts at time T, with the next deadline at T+10 and no other work worth counting. The present code pays (37 + 5) / 10 = 4 ticks. The loop is then 27 ms late, which is under the limit, so the ticks due at T+10, T+20 and T+30 all run at about T+37, and the one due at T+40 follows after a short sleep. The four paid ticks and these four cover the same 40 ms.

The error does not even need a missed deadline. A re-plan of 5 ms pays (5 + 5) / 10 = 1 tick, yet the loop is still 5 ms early for T+10 and runs that tick on time as well. Only when the loop is more than 100 ms late does the resynchronisation happen to hide the problem, because it drops the lost ticks.

The remedy is to move deadline forward by exactly the ticks that were paid. In the 37 ms case deadline goes from T+10 to T+50, so the loop sleeps 13 ms and runs its next tick then. The engine has received four paid ticks in place of those due at T+10 to T+40. In the 5 ms case deadline goes to T+20, and the single paid tick stands for the one at T+10.

I considered setting deadline to now plus kMainLoopTick after any paid re-plan, as the resynchronisation does. That stops the burst, but it throws away the difference between the measured time and the rounded payment, and also any time the same tick spent on other work. Shifting by the paid amount keeps the rounding harmless, since whatever the payment rounds up or down is balanced by the sleep or the lateness that remains. Dropping the gf_addTicks call instead would not work either, because a re-plan that leaves the loop over 100 ms late would then lose its time altogether.

The paid time has to travel from lf_everyFifteenSeconds to lf_mainLoop. lf_tick returns only a bool and is called directly by the tests and the benchmark, so its signature stays. MainLoopState is declared in the header, which I leave alone, so I keep the amount in a file-local l_paidHold beside l_state. A small function, lf_payHold, makes the payment and records it together, so the two amounts cannot differ. lf_takePaidHold returns the amount and clears it, so one hold moves the schedule once.

A hold of 4 ms or less is still not paid, so it must not move deadline either, and lf_payHold returns before touching either value. For longer holds the formula and the argument to gf_addTicks are the same as today. Code that looks only at the credited ticks sees no difference.

The 100 ms limit now applies to what is left after the paid time has been skipped. Suppose the re-plan takes 300 ms and other work in that tick takes 40 ms. Today the loop is 330 ms late and resynchronises, so the unpaid 40 ms are lost to the engine. With the shift, deadline is T+310 and the loop is 30 ms late, so it makes that up as it would after any other slow tick. If the unpaid part alone exceeds the limit, the ticks are still given up.

Because lf_tick can run without lf_mainLoop around it, a paid amount could be left with nobody to take it. gf_resetMainLoopState therefore clears l_paidHold together with l_state, and lf_mainLoop clears it when it sets its first deadline. Without that, a later run could begin with a sleep that belongs to an earlier one. The opening comment of the file also has to change, since it says that all loop state lives in l_state.

A test should drive lf_mainLoop on a shell wait clock of its own, with a re-plan that advances that clock by 37 ms and no second signal during it. It should check that gf_addTicks still adds 4 and that the next tick starts 50 ms after the tick that held the re-plan. A 5 ms case should give one paid tick and a next start at 20 ms, and a 4 ms case should pay nothing and keep the start at 10 ms. A case with 300 ms of re-plan and 40 ms of other work should pin the limit to the unpaid part.

@@ -5,7 +5,10 @@
  * lf_everyFiveSeconds, which calls lf_everyFifteenSeconds at multiples of 15, which calls
  * lf_everyThirtySeconds at multiples of 30. Requests arrive as atomic flags that the loop takes
  * with exchange, so each runs once; the parking re-plan is handed over through a request record
- * under g_parkingRequestMutex. All loop state lives in l_state, read and written without a lock.
+ * under g_parkingRequestMutex. The time a re-plan holds the loop is paid to the engine clock in
+ * ticks, and lf_mainLoop moves its deadline past those same ticks, so that they are not run again.
+ * Loop state lives in l_state, and the paid time still to be skipped in l_paidHold; both are read
+ * and written without a lock.
  */
 #include "app/main_loop.h"
 
@@ -61,6 +64,29 @@
 constexpr double kUserAirborneAboveGroundFt = 500.0;
 
 MainLoopState l_state;
+// Time that lf_payHold gave to the engine clock and that the schedule of lf_mainLoop has not
+// skipped yet; a whole number of ticks. Main thread only, like l_state.
+std::chrono::milliseconds l_paidHold{0};
+
+// Pays the engine clock the time a step held the loop, so that aircraft motion keeps real time,
+// and records the same time for the schedule. Without the record lf_mainLoop would run the ticks
+// of that time as well, and the engine would count it twice.
+void lf_payHold(std::chrono::steady_clock::duration held) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(held).count();
+    // Ticks are 10 ms, rounded: a hold of 37 ms adds (37 + 5) / 10 = 4 ticks; 4 ms or less adds
+    // none and is left to the schedule.
+    if (ms <= 4) return;
+    const auto ticks = static_cast<std::int32_t>((ms + 5) / 10);
+    gf_addTicks(ticks);
+    l_paidHold += ticks * kMainLoopTick;
+}
+
+// Returns the recorded time and clears it, so that each hold moves the schedule once.
+std::chrono::milliseconds lf_takePaidHold() {
+    const auto paid = l_paidHold;
+    l_paidHold = 0ms;
+    return paid;
+}
 
 // Stores a fresh shared_ptr from gf_neighbourServices in the caller's holder and returns a
 // reference that stays valid while that holder lives; each entry point keeps its holder for its
@@ -243,7 +269,10 @@
 
 MainLoopState& gf_mainLoopState() { return l_state; }
 
-void gf_resetMainLoopState() { l_state = MainLoopState{}; }
+void gf_resetMainLoopState() {
+    l_state = MainLoopState{};
+    l_paidHold = 0ms;
+}
 
 void gf_storeCurrentWeekTime() { g_weekTime.store(gf_slotAndWeekday()); }
 
@@ -267,6 +296,9 @@
     // 5.
     l_state.secondsCounter = 0;
     auto deadline = clock.now() + kMainLoopTick;
+    // The schedule starts here: time paid by an lf_tick that ran outside this loop must not move
+    // it.
+    l_paidHold = 0ms;
     gf_storeCurrentWeekTime();
     gf_setTrafficDelivery(true);
     gf_enableControl(AircraftButton.controlId, true);
@@ -276,7 +308,12 @@
 
     while (lf_tick()) {
         const auto now = clock.now();
-        // Lost ticks are skipped, never caught up in a burst.
+        // The engine clock already has the ticks of a paid hold, so the deadline moves past them.
+        // Example: a re-plan of 37 ms in a tick begun at T paid 4 ticks; the deadline goes from
+        // T + 10 ms to T + 50 ms, and the next tick waits for it.
+        deadline += lf_takePaidHold();
+        // Lateness that remains was not paid. Up to kMainLoopResync it is made up by ticks without
+        // a sleep between them; beyond that the lost ticks are given up.
         if (now - deadline > kMainLoopResync) deadline = now + kMainLoopTick;
         // With under 1 ms left the next tick runs at once.
         if (deadline - now >= 1ms) clock.sleepUntil(deadline);
@@ -452,12 +489,9 @@
             const ShellWaitClock clock = gf_shellWaitClock();
             const auto started = clock.now();
             services.adjustParking(l_state.replanRefresh);
-            // The engine clock is paid the time the re-plan held the loop, so
-            // that aircraft motion keeps real time.
-            const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(clock.now() - started).count();
-            // Ticks are 10 ms, rounded: a re-plan of 37 ms adds (37 + 5) / 10 = 4 ticks; 4 ms or
-            // less adds none.
-            if (ms > 4) gf_addTicks(static_cast<std::int32_t>((ms + 5) / 10));
+            // The engine clock gets the time the re-plan held the loop, and
+            // lf_mainLoop skips the same time after this tick.
+            lf_payHold(clock.now() - started);
         }
         {
             std::lock_guard lock(g_parkingRequestMutex);
